Dragging a window by its caption is fragile where the program moves the window itself. Clicking another button mid-drag ends the drag. If the left button's release never arrives, a later, unrelated press and move drags the window again. Escape does not call the move off.

Such a drag should last until the left button is up, ignoring other buttons and context menus meanwhile. Escape should put the window back where it started, without that key press or the rest of the mouse press reaching any window. Any caption drag should also end when a new left press shows that its release was lost.

A caption drag lives in three members today: m_dragWindow for a window that the program moves, m_systemDragWindow for one that the window system moves, and m_dragOffset. mouse() tests them at its top, startDrag() fills them, and endDrag() clears them and sends WM_EXITSIZEMOVE. The system case already copes with a missing release, because any mouse event without the left button ends it. The program case does not, and that is where the trouble lies.

The program case has two branches. A MouseMove with the left button held moves the window, and a MouseButtonRelease calls endDrag(). A move without the left button matches neither branch, and the third test looks only at m_systemDragWindow, so m_dragWindow stays set. The release branch does not check which button was released. A right click during the drag therefore ends it, although the user still holds the caption.

A concrete case shows the first fault. A window stands at (400, 250) and is grabbed at (500, 300), so the offset is (100, 50). A move to (520, 310) puts it at (420, 260), which is right. Suppose the left release is then lost and the pointer hovers with no button down: nothing ends the drag. If the user later presses in some client area and moves to (710, 400) with the left button held, the window jumps to (610, 350). With the new rule, the hover move itself ends the drag, sends WM_EXITSIZEMOVE and goes on to normal delivery, and the later press and move are ordinary input.

The second fault shows with the same window at (420, 260). A right press while the left button is held matches no drag branch and goes on towards delivery, but the right release is swallowed and ends the drag. A window could thus see a button go down and never come up. Under the new rule both right-button events are swallowed and the drag continues, so a further move to (530, 310) puts the window at (430, 260).

I want one record of the drag instead of parallel members, because cancelling needs more state: the position before the drag, and the fact that a cancelled drag still owns the rest of its press. A small Drag struct holds the window, who moves it, the cancelled state, the offset and the origin. Resetting it is then a single assignment, so no member can be left behind by accident.

The decision about a mouse event moves into dragMouse(), which mouse() asks first. The drag is over when the left button is released, when the event reports that button as not held, or when a new left press or double click arrives. The last condition matters because a new press carries the left button in buttons(), so the held test alone would take it for a continuation of the old drag. It can only mean that the earlier release never came.

When such an event ends a program drag, it is swallowed only if it is a release, as happens now. A move or a press that merely proves the drag is over carries on to its receiver, since it is fresh input. For a drag by the window system I keep the rule that any release ends it and is still passed on. The platform may report buttons differently around its own move, and I see no reason to make that case stricter. The new-press condition applies there as well, and it only settles the drag earlier.

Escape needs the position before the move. startDrag() records top->pos() as the origin at the point where it computes the offset, after WM_ENTERSIZEMOVE has gone out, so both values describe the same position. On cancelling, endDrag() moves the window to the origin and only then sends WM_EXITSIZEMOVE. A handler that stores the final position in response to that message will therefore read the restored one. In the example above, Escape at (420, 260) takes the window back to (400, 250).

Cancelling happens while the left button is still down. If the drag simply vanished, the following moves would arrive as WM_MOUSEMOVE and the release as WM_LBUTTONUP, at a window that never received the matching WM_LBUTTONDOWN. So the record keeps a cancelled state with no window in it. dragMouse() swallows events in that state and moves nothing, until the release or another sign that the button is up clears the record.

The keyboard has the same problem. A held Escape repeats, and without care the second KeyPress would reach the window as a normal Escape, which in a dialog probably means closing it. m_escapeSpent marks the press that cancelled the drag, and its repeats and its release are swallowed too. A new Escape press that is not a repeat clears the mark, so a lost key release cannot eat later input. Conversely, an Escape that was already down before the drag does not cancel it through its repeats; those go where they go today.

Qt sends a ShortcutOverride before a KeyPress, and a shortcut bound to Escape can take the key before key() ever sees it. I therefore accept the override for exactly the events that the drag would claim, which makes Qt deliver the key press. The test for this is a const function, so the override only asks and leaves the state alone. An Escape during a system drag is not claimed, because the window system runs that move and probably has its own cancel key.

Context menus belong to the same picture. Swallowing the right button's mouse events does not stop a separate ContextMenu event, and a menu opened in the middle of a drag could well take the release away. The ContextMenu case already returns true for a blocked window, so it can do the same while the drag holds the mouse. A right press after a lost left release ends the drag first, so its menu still appears.

Re-entrancy deserves attention, because WM_EXITSIZEMOVE runs arbitrary handlers. endDrag() already clears its state before calling the procedure, and I keep that order: it copies the record, resets it with the cancelled state in place, and only then moves the window and sends the message. The Escape mark is also set before endDrag() runs. If a handler spins an event loop and the mouse release arrives inside it, the release clears the cancelled state, and nothing sets it again afterwards.

Tests should run where startSystemMove returns false. They should pin down that a right click leaves the drag running, that a buttonless move ends it with one WM_EXITSIZEMOVE, and that a later left move no longer shifts the window. For Escape, they should check the restored position at the time of WM_EXITSIZEMOVE, the absence of key messages for the repeats and the release, and the absence of WM_LBUTTONUP. A second, separate Escape press should then arrive normally.

@@ -3,8 +3,10 @@
  * offered to MessageLoop::PreTranslate and then to the MessageTarget of the receiving widget; if
  * neither consumes it, the filter returns false and Qt carries on, possibly passing the event to
  * the parent widget, which brings it back here. The last signatures seen let the filter recognise
- * such a repeat. A left press on a caption starts a window drag instead of normal delivery. The
- * capture functions at the end work separately, on Qt's mouse grabber and a remembered widget.
+ * such a repeat. A left press on a caption starts a window drag instead of normal delivery. A
+ * drag that the program carries out itself keeps the mouse until the left button is up, and Escape
+ * puts the window back. The capture functions at the end work separately, on Qt's mouse grabber
+ * and a remembered widget.
  */
 #include "platform/ui/InputTranslator.h"
 
@@ -112,11 +114,18 @@
                 target->WindowProc(WM_MOUSELEAVE, 0, 0);
             return false;
         }
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a shortcut from taking the Escape that cancels a drag; the key
+            // press then follows.
+            if (!isDragEscape(*static_cast<QKeyEvent *>(e)))
+                return false;
+            e->accept();
+            return true;
         case QEvent::ContextMenu: {
             auto *w = static_cast<QWidget *>(obj);
-            // Returning true swallows the event, so Qt does not act on it for a blocked window
-            // either.
-            if (MessageTarget::IsInputBlocked(w))
+            // Returning true swallows the event, so Qt does not act on it for a blocked window or
+            // during a drag either.
+            if (m_drag.holdsMouse() || MessageTarget::IsInputBlocked(w))
                 return true;
             MessageTarget *target = WindowHandle::of(w).target();
             if (!target)
@@ -137,9 +146,22 @@
     // The last event handed to a window procedure. It stays set when the procedure declines, which
     // keeps ancestors from getting the same event.
     Signature m_delivered;
-    QPointer<QWidget> m_dragWindow;       // dragged by the program (no system move)
-    QPointer<QWidget> m_systemDragWindow; // dragged by the window system
-    QPoint m_dragOffset;
+    // A window drag by the caption.
+    struct Drag
+    {
+        QPointer<QWidget> window;
+        bool bySystem = false; // moved by the window system, not by the program
+        // Escape ended the drag with the left button still down. No window is set then, but the
+        // rest of the press still belongs to the drag.
+        bool cancelled = false;
+        QPoint offset; // from the window's position to the grabbed point
+        QPoint origin; // the window's position before the drag
+
+        bool holdsMouse() const { return cancelled || (window && !bySystem); }
+    };
+    Drag m_drag;
+    // The Escape that cancelled a drag is still down; its repeats and release reach no window.
+    bool m_escapeSpent = false;
 
     // Runs the window procedure; true when it asked for the default (Qt's own) handling.
     static bool deliver(MessageTarget *target, UINT message, WPARAM wParam, LPARAM lParam)
@@ -167,20 +189,8 @@
 
     bool mouse(QWidget *w, QMouseEvent *e)
     {
-        // During a drag by the program, moves with the left button held only reposition the window
-        // and produce no WM_MOUSEMOVE.
-        if (m_dragWindow && e->type() == QEvent::MouseMove && (e->buttons() & Qt::LeftButton)) {
-            m_dragWindow->move(e->globalPosition().toPoint() - m_dragOffset);
-            return true;
-        }
-        if (m_dragWindow && e->type() == QEvent::MouseButtonRelease) {
-            endDrag();
-            return true;
-        }
-        // The window system moved the window; the first mouse event without the button held after
-        // it tells that the user let go.
-        if (m_systemDragWindow && (e->type() == QEvent::MouseButtonRelease || !(e->buttons() & Qt::LeftButton)))
-            endDrag();
+        if (dragMouse(*e))
+            return true;
         if (MessageTarget::IsInputBlocked(w))
             return true;
         const QPoint g = e->globalPosition().toPoint();
@@ -214,29 +224,78 @@
         if (MessageTarget *target = WindowHandle::of(top).target())
             target->WindowProc(WM_ENTERSIZEMOVE, 0, 0);
         // startSystemMove returns false where the platform cannot move the window itself. The
-        // mouse moves then drive it through m_dragWindow.
+        // mouse moves then drive it in dragMouse().
         if (QWindow *handle = top->windowHandle(); handle && handle->startSystemMove()) {
-            m_systemDragWindow = top;
+            m_drag.window = top;
+            m_drag.bySystem = true;
             return;
         }
-        m_dragWindow = top;
+        m_drag.window = top;
+        m_drag.origin = top->pos();
         // The offset keeps the grabbed point under the pointer: a press at (500, 300) on a window
         // at (400, 250) stores (100, 50), and a move to (520, 310) puts the window at (420, 260).
-        m_dragOffset = global - top->pos();
-    }
-
-    // Tells the dragged window that the user let it go.
-    void endDrag()
-    {
-        // Takes a copy and clears both pointers before the procedure runs, so a handler that
-        // causes further mouse events finds no drag in progress.
-        QPointer<QWidget> top = m_dragWindow ? m_dragWindow : m_systemDragWindow;
-        m_dragWindow.clear();
-        m_systemDragWindow.clear();
-        if (!top)
+        m_drag.offset = global - m_drag.origin;
+    }
+
+    // Tells the dragged window that the drag is over; a cancelled one first goes back to where it
+    // was.
+    void endDrag(bool cancel = false)
+    {
+        // Takes a copy and resets the record before any handler runs, so a handler that causes
+        // further mouse events finds no window being dragged.
+        const Drag drag = m_drag;
+        m_drag = Drag();
+        m_drag.cancelled = cancel;
+        if (!drag.window)
             return;
-        if (MessageTarget *target = WindowHandle::of(top).target())
+        if (cancel)
+            drag.window->move(drag.origin);
+        if (MessageTarget *target = WindowHandle::of(drag.window).target())
             target->WindowProc(WM_EXITSIZEMOVE, 0, 0);
+    }
+
+    // Offers a mouse event to the drag; true when the event belongs to it and goes no further.
+    bool dragMouse(const QMouseEvent &e)
+    {
+        if (!m_drag.window && !m_drag.cancelled)
+            return false;
+        const bool held = m_drag.holdsMouse();
+        const bool left = e.button() == Qt::LeftButton;
+        const bool release = e.type() == QEvent::MouseButtonRelease;
+        const bool press = e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick;
+        // The release may never arrive, after a system move for instance. An event without the
+        // left button held, or a new press of it, tells as well that the user let go.
+        if ((release && (left || !held)) || (press && left) || !(e.buttons() & Qt::LeftButton)) {
+            endDrag();
+            return held && release;
+        }
+        if (held && m_drag.window && e.type() == QEvent::MouseMove)
+            m_drag.window->move(e.globalPosition().toPoint() - m_drag.offset);
+        return held;
+    }
+
+    // True for the Escape press that cancels a drag by the program, and for the repeats and the
+    // release that follow it.
+    bool isDragEscape(const QKeyEvent &e) const
+    {
+        if (e.key() != Qt::Key_Escape)
+            return false;
+        if (e.isAutoRepeat() || e.type() == QEvent::KeyRelease)
+            return m_escapeSpent;
+        return m_drag.window && !m_drag.bySystem;
+    }
+
+    // Offers a key event to the drag; true when the event belongs to it and goes no further.
+    bool dragKey(const QKeyEvent &e)
+    {
+        const bool claimed = isDragEscape(e);
+        if (e.key() != Qt::Key_Escape || e.isAutoRepeat())
+            return claimed;
+        // The release and any new press settle the earlier one.
+        m_escapeSpent = claimed && e.type() == QEvent::KeyPress;
+        if (m_escapeSpent)
+            endDrag(true);
+        return claimed;
     }
 
     bool wheel(QWidget *w, QWheelEvent *e)
@@ -256,6 +315,8 @@
 
     bool key(QWidget *w, QKeyEvent *e)
     {
+        if (dragKey(*e))
+            return true;
         if (MessageTarget::IsInputBlocked(w))
             return true;
         UINT message = 0;
